The print tests only send documents whose suffix matches their content, so a print service that trusted the suffix would still pass. Cover a PDF named as a picture and a picture named as a PDF, because printing promises to go by content.

The printable PDF and the printable picture in the fixtures are mixed.pdf and wide.png, and each has the suffix of its real format. PrintService is documented to choose the route of a file by its content. With these two inputs, routing by suffix and routing by content give the same message and the same job, so the rows cannot tell them apart. A mislabelled scan or download is an ordinary thing for a user to drop on a preset, so this promise deserves its own cases.

I write the same PDF bytes again as scan.png and the same image again as picture.pdf. Reusing the content keeps the expectation simple: apart from the file name in the message, each new row must end exactly like the row of its correctly named twin. The picture needs an explicit "PNG" format in save(), because QImage otherwise derives the format from the suffix, and it should have no writer for pdf. A separate test function would have to repeat the preset, the saved options and the job checks, so two more data rows are the better fit.

For scan.png the row expects "Sent with built-in PDF engine: scan.png" and a two-sided-long-edge, monochrome, A5 job, as for mixed.pdf. For picture.pdf it expects "Image sent: picture.pdf" with two-sided-short-edge, monochrome and A5, as for wide.png. A service that went by suffix would hand PDF bytes to the image route and PNG bytes to the PDF engine, and at least the messages would then differ. Today no row would notice that.

The row tags need care, because the test derives the preset from their words. Both new tags therefore end in "edge", only the picture's tag contains "short", and neither starts with "colour". The test function itself can stay as it is. Both suffixes are ones the service already prints, so neither file should be turned away by its name before its content is read.

@@ -89,6 +89,9 @@
         QImage wide(300, 200, QImage::Format_RGB32);
         wide.fill(Qt::darkBlue);
         QVERIFY(writeFile(path("mixed.pdf"), pdf) && wide.save(path("wide.png")));
+        // The same two documents, each under the other's suffix: the content decides how a file prints.
+        // The format is named for the picture, since save() would otherwise go by the suffix.
+        QVERIFY(writeFile(path("scan.png"), pdf) && wide.save(path("picture.pdf"), "PNG"));
         // A Word document: made by LibreOffice where it is installed, else the start of a ZIP package.
         QVERIFY(writeFile(path("report.txt"), "Report") && writeFile(path("report.docx"), "PK\x03\x04"));
         // When soffice runs, it overwrites the ZIP stub with a real report.docx. When it cannot
@@ -133,6 +136,14 @@
         QTest::newRow("mono short edge")
             << "wide.png" << QStringList{"two-sided-short-edge", "monochrome", "A5"}
             << "Image sent: wide.png";
+        // Files whose suffix names the wrong kind end like their correctly named twins above. The tags
+        // still end in the words that describe the preset.
+        QTest::newRow("PDF named .png, mono long edge")
+            << "scan.png" << QStringList{"two-sided-long-edge", "monochrome", "A5"}
+            << "Sent with built-in PDF engine: scan.png";
+        QTest::newRow("picture named .pdf, mono short edge")
+            << "picture.pdf" << QStringList{"two-sided-short-edge", "monochrome", "A5"}
+            << "Image sent: picture.pdf";
         QTest::newRow("driver settings")
             << "mixed.pdf" << QStringList{"two-sided-long-edge", "color", "A4"} << engine;
         // Whether soffice is found decides the Word row's expectation. Without it, options is
